When a participant list is replaced, the old list is kept in its History folder only as a database file. The report sends the operator to that folder, but nothing there opens in a spreadsheet. To check who was on the old list, the operator has to restore the whole list or use a database tool. Please also keep the replaced list there in a form that a spreadsheet program opens directly, with all columns and the Chinese text intact, and mention it in the report. If it cannot be written, the replacement should still go ahead and the operator should be told why.

The copy of a replaced list exists for one purpose today, which is to be restored. In start, the old list goes into a database file named by copyDatabaseName() inside m_copyFolder, and a failure there stops the replacement with the message that the original list is unchanged. reportLines then tells the operator where the folder is and that 恢复原名单 brings the list back. That serves someone who wants to undo the import, but not someone who only wants to look something up.

Looking something up is a likely need after an import: whether a person was on the earlier list, which department they were filed under, or how a name was spelled. For that, the operator has to restore, and a restore replaces the current list, which is itself copied first. That is a heavy operation for a reading question, and a risky one shortly before a draw. The alternative is a SQLite tool, which an operator probably does not have at hand.

The remedy is a second file beside the database, holding the same list as comma-separated text. The program already has a convention for such files: the winners backup uses a heading line, CR LF line ends and UTF-8 with a byte-order mark, so that spreadsheet programs read the Chinese text. I follow that convention, so both files in History/ behave alike when opened.

I cannot reuse the winners code directly. WinnersCsv::csvLine takes a WinnersWalk::Row, which has a fixed set of fields such as jxName and userPart, while here I want every column of UserList, whatever they are. So I add two small local helpers: csvRow turns a list of values into one line, and writeReadableList runs the query and writes the file. The quoting itself already exists, because quoted() wraps a text in double quotes and doubles the quotes inside it, which is exactly the CSV rule. csvRow calls it only for values that hold a comma, a quote or a line break.

The heading comes from the query's own record and not from columnsOf. columnsOf asks PRAGMA table_info, which leaves out generated columns, whereas SELECT * returns them. If the table ever had such a column, the names would shift against the values. Taking the names from the same result that supplies the values rules that out, at the cost of including QSqlRecord.

An example shows the effect. Suppose the list has two participants and, for brevity, only the columns ID and UserName: 1 with the name Bob "B", and 2 with the name Wang, Li. Today the folder receives 名单.db, and a spreadsheet program can do nothing useful with it. With the new code, 名单.csv stands beside it with the heading ID,UserName, then the line 1,"Bob ""B""" and then the line 2,"Wang, Li". A plain name such as 张三 is written without quotes, and a null value becomes an empty field.

The place for the call is directly after the check that the database copy succeeded. At that point m_copyFolder exists and the restorable copy is safe, and the current list has not been touched yet, so reading from UserList gives the rows that were just copied. The call stays inside the block that handles a list with participants, so an empty list gets no file, just as it gets no copy.

The main decision is what a failure means. A failed database copy has to stop the replacement, because afterwards it would be the only way back. The text file carries no such weight, since a restore reads the database file. Refusing an import because a convenience file could not be written would make today's working replacements more fragile. So the failure becomes an entry in m_notes with its cause, and start goes on. reportLines already appends m_notes, so the operator reads it there after a bulk import. A restore returns only a success flag, an error text and the new copy folder, so such a note does not reach its caller.

The file must never look complete when it is not. I write it through QSaveFile, which puts the final name in place only when commit() succeeds, and commit() also reports earlier write errors such as a full disk. There is a second trap on the reading side: next() returns false both at the end of the rows and on a read error. Therefore I check lastError() after the loop and return before committing, so a list cut short by an error is reported instead of saved. The query is forward-only, so a long list is not held in memory as a whole.

Writing a note during start has a consequence in abandon. According to the header, notes are meant to be read after finish(), and until now they probably come only from there. If start records a note and then fails at a later step, or the commit fails, the object would keep a note about a file that no longer exists, and another begin() on the same object would report it again. abandon already removes m_copyFolder with everything in it, so the text file needs no extra cleanup, but I clear m_notes there as well. abandon does nothing once a replacement is finished, so the notes of a successful run survive.

The report needs one more line, because a file that nobody knows about helps nobody. I add it after the restore hint and name the file. It appears only when the file really exists in the copy folder, which I check with QFileInfo::exists, because remembering the result of the write would need a new member in the header. The existing lines keep their wording and their order, so code that looks for the copy path in the report still finds it.

Two comments become inaccurate and have to follow. The description at the top says that every failure in start calls abandon, and the comment on the fail lambda says that each failure in start goes through it. Both now have to exempt the text file. The description should also mention that the file is written at all.

Tests should pin down the content and the failure policy. One test replaces a list that holds a name with a comma, a name with a quote and a Chinese name, then compares the bytes of the file, including the byte-order mark, the heading and the CR LF ends. It also checks that the rows are in ID order and that reportLines names the file. Another test abandons after begin() and expects the whole copy folder to be gone. A third replaces an empty list and expects neither a folder nor the report line.

The write failure is harder to provoke, because the database file has just been created successfully in the same folder. A small disk image would do it, but I would probably leave that path to review rather than build a fragile test around it. The cost to accept is a second pass over the list and some extra disk space for each replacement, which seems reasonable for a list that can then be read without touching the current one.

@@ -1,11 +1,12 @@
 /*
  * Replaces the whole UserList in one transaction while keeping a restorable copy of the old list
  * in History/. start backs up the winners when results exist, copies UserList into a database file
- * in a new copy folder, makes a staging folder for photos, opens the transaction and deletes every
- * row; for a restore it also inserts the copy's rows and stages its photos. finish commits, moves
- * the old photos into the copy (or removes them when there is no copy) and the staged photos into
- * Photos/. Every failure in start, a failed commit and the destructor call abandon, which rolls
- * back and removes the folders this object made; once finished it does nothing.
+ * in a new copy folder, writes the same list beside it as a CSV file for reading, makes a staging
+ * folder for photos, opens the transaction and deletes every row; for a restore it also inserts the
+ * copy's rows and stages its photos. finish commits, moves the old photos into the copy (or removes
+ * them when there is no copy) and the staged photos into Photos/. Every failure in start except that
+ * of the CSV file (which only leaves a note), a failed commit and the destructor call abandon, which
+ * rolls back and removes the folders this object made; once finished it does nothing.
  */
 #include "ListReplacement.h"
 
@@ -18,15 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace {
 
 const QString copyPrefix = QStringLiteral("名单备份-");
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The replaced list as text, beside the database file of the copy; a restore does not read it.
+const QString readableListName = QStringLiteral("名单.csv");
 
 bool hasResults(MainDatabase& db, QString* errorText)
 {
@@ -57,6 +62,62 @@
 {
     // Embedded quotes are doubled: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One line of the readable list; values holding a comma, quote or line break are quoted.
+QByteArray csvRow(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values) {
+        const bool special = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+            || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+        fields << (special ? quoted(value) : value);
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes UserList to path for reading in a spreadsheet program: a heading line with the column names,
+// then one line per participant in ID order, in the format of the winners backup (comma-separated,
+// CR LF, UTF-8 with a byte-order mark). The file appears only once it is complete; on failure false
+// comes back with errorText set.
+bool writeReadableList(MainDatabase& db, const QString& path, QString* errorText)
+{
+    QSqlQuery query(db.db());
+    // Rows are written as they are read, so a long list is never held in memory.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM UserList ORDER BY ID"))) {
+        *errorText = DatabaseError::describe(query.lastError(), QStringLiteral("读取名单"), db.db());
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    // The names come from the result itself, so they always match the values below them.
+    const QSqlRecord heading = query.record();
+    QStringList values;
+    for (int column = 0; column < heading.count(); ++column)
+        values << heading.fieldName(column);
+    file.write("\xEF\xBB\xBF");
+    file.write(csvRow(values));
+    while (query.next()) {
+        values.clear();
+        for (int column = 0; column < heading.count(); ++column)
+            values << query.value(column).toString();
+        file.write(csvRow(values));
+    }
+    // next() is false after the last row and on a read error alike; a list cut short is not kept.
+    if (query.lastError().isValid()) {
+        *errorText = DatabaseError::describe(query.lastError(), QStringLiteral("读取名单"), db.db());
+        return false;
+    }
+    // commit also fails when one of the writes above did.
+    if (!file.commit()) {
+        *errorText = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A folder of History/ that does not exist yet: name, else name-2, name-3 ...
@@ -115,8 +176,8 @@
 
 bool ListReplacement::start(QString* errorText, const QDateTime& now, const QString& restoreFrom)
 {
-    // Each failure in start goes through here, so folders made so far are removed and an open
-    // transaction rolled back before returning.
+    // Each failure that stops the replacement goes through here, so folders made so far are removed
+    // and an open transaction rolled back before returning.
     auto fail = [&](const QString& text) {
         if (errorText)
             *errorText = text;
@@ -160,6 +221,10 @@
         }
         if (!copied)
             return fail(QStringLiteral("名单备份失败，原有名单未做任何改动。\n") + error);
+        // Only for reading: a restore uses the database file, so a failure here becomes a note and the
+        // replacement goes on.
+        if (!writeReadableList(m_db, m_copyFolder + readableListName, &error))
+            m_notes << QStringLiteral("未能写出供查看的名单文件“%1”（不影响恢复）：").arg(readableListName) + error;
     }
     // The staging folder is made for every replacement, since new photos are written there until
     // finish.
@@ -302,6 +367,8 @@
     }
     if (!m_copyFolder.isEmpty()) {
         QDir(m_copyFolder).removeRecursively();
+        // A note made before finish tells of this copy's readable list, which is gone with the folder.
+        m_notes.clear();
         m_copyFolder.clear();
     }
 }
@@ -314,6 +381,9 @@
     if (!m_copyFolder.isEmpty())
         lines << QStringLiteral("原有%1条名单及照片已另存至：%2").arg(m_replacedCount).arg(m_copyFolder)
               << QStringLiteral("如需恢复，请点“恢复原名单”。");
+    // Named only when it could be written; otherwise the notes say why it is missing.
+    if (!m_copyFolder.isEmpty() && QFileInfo::exists(m_copyFolder + readableListName))
+        lines << QStringLiteral("如只需查看，可用表格软件打开该文件夹中的“%1”。").arg(readableListName);
     lines << m_notes;
     return lines;
 }
